Windows allows file names that are not valid UTF-16: a name can hold a surrogate without its partner. Today `Narrow` turns such a unit into U+FFFD, so widening the result gives a different name and the program cannot open a file that the user picked. A name with unpaired surrogates should come back from `Narrow` and `Widen` unit for unit. Valid text should convert as it does now, and other malformed UTF-8 should still become U+FFFD. The narrowed form of such names will not be strict UTF-8, and that is acceptable.

The program keeps paths as narrow strings and widens them again at the system boundary, so any name that enters through `Narrow` must survive the return through `Widen`. Today that holds only for valid UTF-16. NTFS does not check that names are well formed, so a file name can contain a high surrogate with no low surrogate after it, or a low surrogate on its own. Such names are rare, but they are legal, and they are ordinary names to the file system.

The loss happens in `Narrow`. It passes the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags 0, and in that mode the API replaces an unpaired surrogate with U+FFFD. The original unit is gone from then on, and nothing later can restore it. `SystemPath` starts from `Widen(path)`, so it builds a path for a name that does not exist, or for a different file that really has U+FFFD in its name. The UI narrows both its command-line arguments and the paths from its open dialog, so these names do enter the program this way.

Take a name made of the letter a, the unit D83D and the extension .txt. At present `Narrow` gives the byte 61, then EF BF BD, then the extension, and `Widen` turns those bytes into a, FFFD and .txt. With the new behaviour `Narrow` gives 61, then ED A0 BD, then the extension, and `Widen` returns D83D in its old place. The name is again the one that the system reported.

The form I choose for a lone surrogate is the three-byte pattern that UTF-8 would use for its value if surrogates were allowed: ED, then a byte from A0 to BF, then a byte from 80 to BF. This is the known WTF-8 extension. It has two advantages here. Valid UTF-8 never contains that pattern, so no valid text changes its meaning, and the strings stay ordinary `std::string` values with the separators and extensions still readable as ASCII. An escape built from printable characters would instead collide with real file names that happen to contain the same characters.

I could try to solve this with API flags, but they do not help. `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` make the conversion fail instead of substituting, which only replaces a wrong name with no name. Writing a complete UTF-8 codec by hand would work, but it would also take over the treatment of every malformed sequence, and I want that to stay with the API. So the existing bodies become helpers for runs of text without lone surrogates, and the public functions handle just the surrogates between those runs.

For `Narrow`, the search has to tell half a pair from a whole one. A high surrogate followed directly by a low one is skipped as a unit, and any other surrogate ends the run. An emoji such as D83D DE00 therefore still goes through the API and still becomes F0 9F 98 80. In the sequence D83D D83D DE00 the first unit is alone and the next two are a pair, and the scan must see it that way. It does, because it looks only one unit ahead and resumes right after the lone one.

For `Widen`, cutting the text at the ED byte is safe even when the bytes around it are damaged. ED can only be a lead byte, so a sequence that is cut short before it was already broken there, and the API replaces it with U+FFFD as it does now. An ED that is followed by a second byte below A0 is ordinary text, for example Hangul, and is left in its run. An ED with fewer than two bytes after it stays in the run as well, and is handled as malformed.

One case deserves a deliberate decision: the three-byte forms of a high and a low surrogate standing next to each other. `Narrow` never produces that from a single string, since it would have recognised the pair, but joining two narrowed strings can. `Widen` then emits both units, which form a real pair, and that is exactly what joining the wide strings would give. Narrowing the result again yields the four-byte form, so the bytes differ in that case although the wide text does not.

Empty input needs care, because the API fails on a length of 0. The helpers keep their early return, and now they depend on it more often: a name that starts or ends with a lone surrogate, or has two in a row that do not pair, produces empty runs. An empty string passed to either public function still gives an empty string.

The visible consequence is that `Narrow` can now return bytes that a strict UTF-8 reader rejects. Code that shows a name or writes it into a text format should be checked for this, though anything that goes back through `Widen` is fine. In the other direction, input that already contains these three bytes now widens to a surrogate and no longer to U+FFFD. I accept both, since they are what preserving the name means.

A test should pin the round trip for a lone high unit, a lone low unit, and one at each end of a name, with the exact bytes ED A0 BD for D83D. It should also fix that D83D DE00 gives the four-byte form, that a lone FF byte still widens to U+FFFD, and that Hangul syllables starting with ED are untouched. Creating and reopening a file with such a name through `SystemPath` would cover the purpose from end to end.

@@ -2,33 +2,97 @@
  * Carries text, paths and error codes between the engine's UTF-8 and errno conventions and the
  * wide-character Win32 API. Paths are widened first, then made absolute and given the prefix that
  * lifts the MAX_PATH limit. Failures come back as the thread's last error, mapped to errno values.
+ * File names need not be valid UTF-16: an unpaired surrogate survives narrowing and widening.
  */
 #include "win32_text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quarnel::win32 {
 
-std::wstring Widen(std::string_view utf8) {
+namespace {
+
+// UTF-8 has no form for an unpaired surrogate, and the API would replace it with U+FFFD. It is
+// kept as the three bytes its value would take (WTF-8): ED, A0 to BF, 80 to BF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first surrogate without its other half, or npos.
+std::size_t FindUnpaired(std::wstring_view utf16) noexcept {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const bool high = IsHighSurrogate(utf16[i]);
+    if (high && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      ++i;  // a whole pair
+    } else if (high || IsLowSurrogate(utf16[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The position of the first surrogate kept as three bytes, or npos.
+std::size_t FindKeptSurrogate(std::string_view utf8) noexcept {
+  std::size_t i = utf8.find('\xED');
+  while (i != std::string_view::npos && utf8.size() - i >= kSurrogateBytes) {
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return i;
+    i = utf8.find('\xED', i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Widens text that holds no kept surrogate.
+std::wstring WidenRun(std::string_view utf8) {
   // The API fails on a length of 0, so empty text is answered here.
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  // With flags 0, malformed UTF-8 becomes U+FFFD instead of failing the call.
+  // With flags 0, other malformed UTF-8 becomes U+FFFD instead of failing the call.
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
   return wide;
 }
 
-std::string Narrow(std::wstring_view utf16) {
+// Narrows text that holds no unpaired surrogate.
+std::string NarrowRun(std::wstring_view utf16) {
   if (utf16.empty()) return {};
   const int size = static_cast<int>(utf16.size());
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), n, nullptr, nullptr);
   return narrow;
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  std::wstring wide;
+  for (;;) {
+    const std::size_t at = FindKeptSurrogate(utf8);
+    wide += WidenRun(utf8.substr(0, at));
+    if (at == std::string_view::npos) return wide;
+    wide += static_cast<wchar_t>(0xD000 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F));
+    utf8.remove_prefix(at + kSurrogateBytes);
+  }
+}
+
+std::string Narrow(std::wstring_view utf16) {
+  std::string narrow;
+  for (;;) {
+    const std::size_t at = FindUnpaired(utf16);
+    narrow += NarrowRun(utf16.substr(0, at));
+    if (at == std::wstring_view::npos) return narrow;
+    narrow += '\xED';
+    narrow += static_cast<char>(0x80 | ((utf16[at] >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (utf16[at] & 0x3F));
+    utf16.remove_prefix(at + 1);
+  }
 }
 
 std::wstring SystemPath(std::string_view path) {
